A screen reader that asks the help for the line at an offset gets the line as laid out on the screen. The line before or after comes from a different splitting, which knows nothing of wrapping, so stepping through a wrapped paragraph skips text.

Lines should mean the same thing in all three requests, including in parts of a long help document that are not laid out yet. Paragraphs should follow the document's own paragraphs, without the closing separator, so that a forced line break does not end one. Where no neighbouring line or paragraph exists, the answer should be empty.

HelpText currently overrides only one of the three boundary requests in QAccessibleTextInterface. In textAtOffset it finds the QTextBlock for the offset, asks the block's layout for the QTextLine there, and reports that line's start and end. The class does nothing of its own for textBeforeOffset and textAfterOffset, so those two requests reach the default implementation in the interface.

The default implementation only has the string that text() returns. That string contains newlines where paragraphs and forced line breaks end, but no trace of where the browser wraps a line. A reader that asks for the current line and then for the next one therefore gets answers from two different definitions of a line. Since a help text is mostly wrapped prose, this is the ordinary case.

Take a document with the paragraphs "one two three" and "four", where the window is so narrow that the first paragraph wraps after "two ". The laid-out lines are 0 to 8, 8 to 13 and 14 to 18. Today textAtOffset at offset 2 with LineBoundary gives "one two " with offsets 0 and 8. The default textAfterOffset at offset 2 cannot know about the break at offset 8, so it can never give "three" as the next line. With the new code it gives "three" with offsets 8 and 13, and asking again from offset 8 gives "four" with offsets 14 and 18.

Paragraphs have a related weakness. Today textAtOffset sends every type except LineBoundary to the default. By then text() has already turned both QChar::ParagraphSeparator and QChar::LineSeparator into the same newline. Nothing that works on that string can tell the end of a paragraph from a forced break inside one. The document still knows the difference, because each paragraph is a QTextBlock.

I therefore want one place that answers which unit contains an offset, and I want all three requests to use it. That is unitAt, which returns a Unit with a start and an end, or nothing if the type is neither a line nor a paragraph or if no such unit exists at the offset. The three overrides then differ only in whether they report that unit, the one before it or the one after it. If unitAt finds nothing at the requested offset, each override calls its own base version, which is what textAtOffset already does today.

Another way would be to move a QTextCursor with StartOfLine, EndOfLine, Up and Down. I prefer the block and line objects for two reasons. The present textAtOffset already uses them, so the result for a laid-out line keeps the same arithmetic. In addition, Up and Down keep a horizontal position, which makes them a poor way to find the bounds of the neighbouring line.

Changing text() so that the two separators stay distinct would be worse. Readers receive that string directly, and they would then get Unicode separators instead of newlines. Leaving text() alone and taking paragraphs from the blocks gives the distinction without changing the plain text. The comment there should say so, because otherwise the loss of information is easy to miss.

The step backwards is simple. If the unit starts at 0, there is nothing before it. Otherwise the offset start - 1 lies in the preceding unit. That offset is either the last character of the previous wrapped line or the separator that closes the previous block, and the layout assigns the separator's position to the last line of its block. In the example, the line 14 to 18 leads to offset 13, which belongs to the line 8 to 13.

The step forwards needs more care, because the end of a unit can mean two things. A wrapped line ends exactly where the next line starts, so looking up its end finds the neighbour. The last line of a block and every paragraph end at the separator, which still belongs to the same unit. So unitAfter looks up the end first and accepts the result only if it starts later than the current unit. If it does not, unitAfter looks up end + 1, which is the first offset of the next block.

Comparing the starts also handles empty lines. An empty block at offset 5 is the unit 5 to 5. Looking up 5 finds the same unit, so the search goes on to 6. A paragraph that ends with a forced break has an empty last line that starts where the line before it ends, and the first lookup finds that line. For this reason I do not stop as soon as the end equals characterCount(), because that would hide an empty line at the very end of the document.

At the end of the document, end + 1 lies beyond the last block, so findBlock returns an invalid block and unitAt returns nothing. The request then has a valid starting unit but no neighbour, and it must not go to the default, which could offer something found by the other definition. The report helper returns an empty string and sets both offsets to -1. As far as I know, this is also how Qt's default splitting signals that there is no text.

There is one more reason why lines can be missing. Qt lays out a long document in steps, so a block far down may have no QTextLine yet, and today such an offset goes to the default. Stepping into such a block would end the reading too early. Asking the document layout for blockBoundingRect of the block first makes the layout reach that block. This costs some layout work on the first request far down, but the browser needs that work anyway once the player scrolls there. A block that is hidden would still have no line, though I do not expect hidden blocks in the help.

For callers, the existing line result stays the same wherever a line is already laid out. A paragraph request now gives the block without its closing separator, which matches how the last line of a block is reported. Requests by character, word or sentence still go to the interface's default, and so do offsets for which findBlock finds no block. The help window only calls exposeHelpToScreenReaders, which needs no change.

A test should use a narrow HelpBrowser with a wrapped paragraph followed by a second one. It should walk forwards from offset 0 with textAfterOffset, taking each returned start as the next offset, and check that the lines match those of textAtOffset without a gap. The same walk backwards should give the same lines in reverse order. Further cases are a paragraph with a forced break, which must come back as one paragraph, an empty paragraph between two others, and the first and last units, whose missing neighbours must give empty text and -1 for both offsets.

@@ -5,19 +5,30 @@
  * plain window interface for a HelpWindow, and nullptr for anything else, which leaves Qt's own
  * interfaces in place. HelpText turns every offset, selection and caret request into a cursor
  * built by span, and it moves the caret or selection by setting the browser's own text cursor.
+ * Lines and paragraphs, at an offset or next to it, come from the document's layout and blocks
+ * through unitAt, so that a reader stepping through them meets each one once.
  */
 #include "help_reading.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "help_window.h"
 
 namespace zupel {
 namespace {
+
+// A line or a paragraph of the help: the offset of its first character and the one behind its
+// last. An empty one starts and ends at the same offset.
+struct Unit {
+    int start;
+    int end;
+};
 
 class HelpText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -57,27 +68,34 @@
     QString text(int start, int end) const override {
         QString text = span(start, end).selectedText();
         // selectedText marks paragraph and line breaks with Unicode separators, which are turned
-        // into newlines here.
+        // into newlines here. The two look alike from then on, so paragraphs are told apart by the
+        // document's blocks (see unitAt), not by this text.
         text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
         return text.replace(QChar::ObjectReplacementCharacter, u' ');
     }
     // The document's count includes its closing paragraph separator, so one less is the last
     // offset a reader can reach: for "ab" the count is 3, giving 2.
     int characterCount() const override { return browser_->document()->characterCount() - 1; }
-    // A line is a line as laid out on the screen, as the caret moves by.
+    // A line is a line as laid out on the screen, as the caret moves by, and a paragraph is a block
+    // of the document. Other boundary types, and offsets that lie in no such unit, fall back to the
+    // interface's default splitting of text(), here and in the two requests below.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        const QTextBlock block = browser_->document()->findBlock(offset);
-        const QTextLine line = block.isValid() && block.layout()
-                                   ? block.layout()->lineForTextPosition(offset - block.position())
-                                   : QTextLine();
-        // Other boundary types, and offsets with no laid-out line, fall back to the interface's
-        // default splitting of text().
-        if (type != QAccessible::LineBoundary || !line.isValid())
-            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-        *start = block.position() + line.textStart();
-        *end = *start + line.textLength();
-        return text(*start, *end);
+        const std::optional<Unit> unit = unitAt(offset, type);
+        if (!unit) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return report(unit, start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        const std::optional<Unit> unit = unitAt(offset, type);
+        if (!unit) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return report(unitBefore(*unit, type), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        const std::optional<Unit> unit = unitAt(offset, type);
+        if (!unit) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return report(unitAfter(*unit, type), start, end);
     }
 
     QRect characterRect(int offset) const override {
@@ -101,6 +119,36 @@
     }
 
 private:
+    // The line or paragraph that holds `offset`; none for other types or outside the document.
+    std::optional<Unit> unitAt(int offset, QAccessible::TextBoundaryType type) const {
+        if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary)
+            return std::nullopt;
+        const QTextBlock block = browser_->document()->findBlock(offset);
+        if (!block.isValid()) return std::nullopt;
+        // A block's length counts its closing separator, which is not part of what is read.
+        if (type == QAccessible::ParagraphBoundary)
+            return Unit{block.position(), block.position() + block.length() - 1};
+        // A long document is laid out in steps; asking for the block's rectangle makes the layout
+        // reach this block, so that it has its lines.
+        browser_->document()->documentLayout()->blockBoundingRect(block);
+        if (!block.layout()) return std::nullopt;
+        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        if (!line.isValid()) return std::nullopt;
+        const int start = block.position() + line.textStart();
+        return Unit{start, start + line.textLength()};
+    }
+    std::optional<Unit> unitBefore(const Unit& unit, QAccessible::TextBoundaryType type) const {
+        if (unit.start == 0) return std::nullopt;
+        return unitAt(unit.start - 1, type);
+    }
+    std::optional<Unit> unitAfter(const Unit& unit, QAccessible::TextBoundaryType type) const {
+        // A wrapped line ends where the next one starts. A paragraph, or the last line of one, ends
+        // at the separator, which still belongs to it, so the next unit starts one further on.
+        const std::optional<Unit> next = unitAt(unit.end, type);
+        if (next && next->start > unit.start) return next;
+        return unitAt(unit.end + 1, type);
+    }
+
     // The text from `start` to `end`, each kept within the document.
     QTextCursor span(int start, int end = -1) const {
         QTextCursor cursor(browser_->document());
@@ -110,6 +158,14 @@
         if (end >= 0)
             cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // The text of `unit` and its offsets; without a unit, no text and -1 for both offsets, as the
+    // interface's default splitting has it.
+    QString report(const std::optional<Unit>& unit, int* start, int* end) const {
+        *start = unit ? unit->start : -1;
+        *end = unit ? unit->end : -1;
+        return unit ? text(unit->start, unit->end) : QString();
     }
 
     HelpBrowser* browser_;
